Writing one key to a UTF-16 LE profile file can alter lines that have nothing to do with that key. The whole file is converted to UTF-8 and back. An unpaired surrogate anywhere in it comes back as U+FFFD, and a stray odd byte at the end of the file disappears. Setting or deleting a value must leave all bytes outside the affected lines exactly as they were read, in every supported encoding. The one exception is a last line without a line end, which still gets one when new lines follow it. What reads return must not change.

A write today is a full round trip. `Load` turns the file into a vector of `Line` objects whose `text` is UTF-8. `Write` changes that vector, and `Save` joins every line again and encodes the result. For a UTF-8 file this is harmless, because `text` holds the original bytes. For a UTF-16 LE file every line passes through `Utf16LeToUtf8` and then `Utf8ToUtf16Le`, whether the write concerns it or not.

The first conversion loses information. Its own comment says that a lone surrogate reads as U+FFFD and that an odd last byte is dropped. That is reasonable for a value handed to a caller, who needs valid text. It is wrong for a line that only has to go back to the disk, because the replacement character then overwrites what the user's file contained.

Take a UTF-16 LE file with the lines `[A]`, `x=` followed by the single unit D83D, and `k=1`, and set `k` to `2` in section `A`. Under the present lines the unit D83D, stored as the bytes 3D D8, becomes EF BF BD in `Line::text`. `Save` then writes it as the unit FFFD, stored as FD FF. The caller asked for `k` and silently lost the content of `x`.

The contract in `WinBase.h` says that a write keeps the file's encoding and every line it does not change, with its own line end. The client's configuration manager writes its settings through `WritePrivateProfileStringW` one key at a time, so even a small settings change puts the whole file through this conversion. I want the promise to follow from how a write is built, so that it does not depend on two converters being exact inverses.

One option is to make the converters lossless by letting lone surrogates through as three-byte sequences. I reject it because the same function supplies `name` and `value`, so reads would start to return different text. It would also need a matching change in the decoding behind `FromUtf8`, which other code probably shares. Another option is to keep each line's raw bytes beside its UTF-8 text and join the raw bytes in `Save`. That works, but it still takes the file apart and rebuilds it for a change of one line.

The simplest model is that a write replaces one contiguous range of bytes. `Profile` therefore keeps the file's `content` as read, with its byte-order mark, and each `Line` records three offsets into it: `begin`, `stop` after its text and `next` after its line end. Names and values are still decoded to UTF-8 for comparison and for reads, but the decoded text no longer goes back to the file.

Lines then have to be found in the raw bytes. `FindLines` steps by one byte in UTF-8 and by two in UTF-16 LE, and it compares whole code units. The two-byte step matters: a byte 0A can be half of an unrelated character, such as U+0A05 or U+010A, and must not end a line. CR LF, LF and a lone CR are recognised as before: an optional CR is consumed first and then an optional LF, so CR LF counts as one line end and two LFs count as two.

Decoding line by line gives the same names and values as decoding the whole text. A high surrogate pairs only with a low surrogate directly after it, and a line end is neither, so no valid pair can span two lines. A lone surrogate still reads as U+FFFD, which keeps the results of reads as they are.

With offsets available, each kind of write becomes a `Splice`. Deleting a section removes the bytes from the `begin` of its header to the `next` of its last line. If the section is empty, that last line is the header itself. Deleting a key removes its line with the line end. Replacing a value covers only `begin` to `stop`, so the line's own end stays, just as `entry.end = lines[*at].end` arranges today. A deletion that finds nothing still returns `TRUE` before anything is saved.

Insertion needs the most care, because the last line of a file may have no line end. Take the UTF-8 content `[A]`, LF, `k=1` with nothing after it. The second line has `begin` 4 and both `stop` and `next` 7. Adding `m=2` inserts LF, `m=2`, LF at offset 7, and the file reads `[A]`, `k=1`, `m=2`, each ended by LF. The present code gives the same bytes, since `Save` supplies `newLineEnd` to an unfinished line once others follow it. A new section goes through the same helper, and in an empty file it starts at `textBegin`, after any byte-order mark.

The search for the insertion point must keep skipping blank lines at the end of a section. Today it calls `Trim` on the stored text again. Since that text goes away, `ParseLine` records the answer in a `blank` flag, using the trimmed string it already has. A comment line is not blank, so a new key still lands after it.

An odd byte at the end of a UTF-16 LE file needs a defined place. It is half a code unit and belongs to no line, so `FindLines` stops before it and the last line's `next` points at it. New lines are inserted in front of it, which keeps every code unit aligned, and the byte stays the last in the file. Gluing it to the last line would be a mistake, because a line end added after it would shift everything that follows by one byte.

The offsets are valid only until the content changes. That is enough here, because `Write` loads the profile, plans one splice, applies it and saves, and I note the limit on the `lines` member. `Save` now needs only the bytes, so it takes the content and no longer has to know about encodings. `kUtf8Bom` loses its purpose as well: the mark is part of the content, and `textBegin` skips it.

Tests should compare whole files byte by byte. In a UTF-16 LE file with a lone surrogate in an unrelated line, I would set, add and delete a key and delete another section, and expect the 3D D8 bytes to survive each time. Further cases are an odd last byte when a section is appended, U+0A05 and U+010A in a value, mixed line ends, a UTF-8 file with a byte-order mark, and a last line without a line end. A read of the lone surrogate should still give U+FFFD.

@@ -1,5 +1,7 @@
-// Initialisation ("private profile") files. The text is handled as UTF-8
-// lines; the wide and narrow calls only convert at the edges.
+// Initialisation ("private profile") files. Names and values are handled as
+// UTF-8; the wide and narrow calls only convert at the edges. A write works
+// on the bytes of the file: what it does not change is never decoded and
+// encoded again.
 #include "WinBase.h"
 
 #include "AtomicFile.h"
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,20 +71,27 @@
 
 
 // One line of the file as read: a section header, a key line or anything
-// else (blank lines, comments), which is kept untouched on rewrite.
+// else (blank lines, comments). Its place is given as byte offsets into the
+// profile's content.
 struct Line {
     enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::string text;  // the original line without its line end
-    std::string name;  // section or key name, trimmed
-    std::string value; // key value, trimmed and unquoted
-    std::string end;   // its own line end as read ("\r\n", "\n", "\r"); empty: none yet
+    bool blank = false; // nothing but spaces and tabs
+    std::string name;   // section or key name, trimmed
+    std::string value;  // key value, trimmed and unquoted
+    size_t begin = 0;   // its first byte
+    size_t stop = 0;    // past its text, where its line end ("\r\n", "\n", "\r") starts
+    size_t next = 0;    // past its line end, where the next line starts
+
+    // Only the last line of a file can be without one.
+    bool HasEnd() const { return next != stop; }
 };
 
+// The kind, name and value of a line given as UTF-8; the caller sets its place.
 Line ParseLine(const std::string& text) {
     Line line;
-    line.text = text;
     std::string trimmed = Trim(text);
-    if (trimmed.empty() || trimmed[0] == ';') return line;
+    line.blank = trimmed.empty();
+    if (line.blank || trimmed[0] == ';') return line;
     if (trimmed[0] == '[') {
         size_t close = trimmed.find(']');
         line.kind = Line::kSection;
@@ -101,15 +111,17 @@
 }
 
 struct Profile {
-    enum Encoding { kUtf8, kUtf8Bom, kUtf16Le } encoding = kUtf8;
+    enum Encoding { kUtf8, kUtf16Le } encoding = kUtf8;
     bool exists = false;
+    std::string content;              // the file's bytes, byte-order mark included
+    size_t textBegin = 0;             // past the byte-order mark, if any
     std::string newLineEnd = "\r\n";  // of new lines: the file's first, else Windows' own
-    std::vector<Line> lines;
+    std::vector<Line> lines;          // their offsets hold until content changes
 };
 
-// UTF-16 LE (after its byte-order mark) as UTF-8; a lone surrogate reads as
-// U+FFFD, an odd last byte is dropped.
-std::string Utf16LeToUtf8(const std::string& bytes) {
+// UTF-16 LE as UTF-8, for names and values; a lone surrogate reads as U+FFFD,
+// so the result is never what goes back into the file.
+std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     auto unit = [&](size_t i) {
@@ -151,6 +163,51 @@
     return out;
 }
 
+// The bytes [begin, end) of the content as UTF-8.
+std::string Decode(const Profile& profile, size_t begin, size_t end) {
+    std::string_view bytes = std::string_view(profile.content).substr(begin, end - begin);
+    return profile.encoding == Profile::kUtf16Le ? Utf16LeToUtf8(bytes) : std::string(bytes);
+}
+
+// UTF-8 text as bytes for the content.
+std::string Encode(const Profile& profile, const std::string& text) {
+    return profile.encoding == Profile::kUtf16Le ? Utf8ToUtf16Le(text) : text;
+}
+
+// Finds the encoding and the lines of the content. Lines end at CR LF, LF or
+// a CR alone, as Windows reads them. An odd last byte of a UTF-16 file is in
+// no line; it stays behind the last one.
+void FindLines(Profile& profile) {
+    const std::string& bytes = profile.content;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        profile.encoding = Profile::kUtf16Le;
+        profile.textBegin = 2;
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        profile.textBegin = 3;
+    }
+    // Whole code units are compared: in UTF-16 a byte 0x0A or 0x0D may be
+    // half of another character.
+    const size_t unit = profile.encoding == Profile::kUtf16Le ? 2 : 1;
+    auto isAt = [&](size_t at, char c) {
+        return at + unit <= bytes.size() && bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+    };
+    size_t pos = profile.textBegin;
+    while (pos + unit <= bytes.size()) {
+        size_t stop = pos;
+        while (stop + unit <= bytes.size() && !isAt(stop, '\r') && !isAt(stop, '\n')) stop += unit;
+        size_t next = stop;
+        if (isAt(next, '\r')) next += unit;
+        if (isAt(next, '\n')) next += unit;
+        Line line = ParseLine(Decode(profile, pos, stop));
+        line.begin = pos;
+        line.stop = stop;
+        line.next = next;
+        if (profile.lines.empty() && line.HasEnd()) profile.newLineEnd = Decode(profile, stop, next);
+        profile.lines.push_back(std::move(line));
+        pos = next;
+    }
+}
+
 DWORD WriteError(int err) {
     switch (err) {
         case ENOENT:
@@ -189,49 +246,13 @@
     }
     ::close(fd);
     profile.exists = true;
-    if (content.rfind("\xFF\xFE", 0) == 0) {
-        profile.encoding = Profile::kUtf16Le;
-        content = Utf16LeToUtf8(content.substr(2));
-    } else if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
-        profile.encoding = Profile::kUtf8Bom;
-        content.erase(0, 3);
-    }
-    // Lines end at CR LF, LF or a CR alone, as Windows reads them; each keeps
-    // its own end for the rewrite.
-    bool firstEnd = true;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find_first_of("\r\n", pos);
-        Line line = ParseLine(content.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) {
-            pos = content.size();
-        } else {
-            size_t length = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1;
-            line.end = content.substr(end, length);
-            pos = end + length;
-            if (firstEnd) profile.newLineEnd = line.end;
-            firstEnd = false;
-        }
-        profile.lines.push_back(std::move(line));
-    }
+    profile.content = std::move(content);
+    FindLines(profile);
     return true;
 }
 
-bool Save(const std::string& path, const Profile& profile) {
-    // Every line keeps its own end; a line that had none (the last of the
-    // file) gets one once others follow it, and new lines get the file's.
-    std::string text;
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-        const Line& line = profile.lines[i];
-        text += line.text;
-        text += line.end.empty() && i + 1 < profile.lines.size() ? profile.newLineEnd : line.end;
-    }
-    std::string content;
-    switch (profile.encoding) {
-        case Profile::kUtf16Le: content = "\xFF\xFE" + Utf8ToUtf16Le(text); break;
-        case Profile::kUtf8Bom: content = "\xEF\xBB\xBF" + text; break;
-        case Profile::kUtf8: content = std::move(text); break;
-    }
+// Replaces the file by `content`, the bytes as they are to stand in it.
+bool Save(const std::string& path, const std::string& content) {
     // A link in the file's place is replaced by the file, never written
     // through: whoever planted it chooses no file of ours to overwrite.
     // Profiles hold the user's settings: private to their owner, whatever
@@ -313,6 +334,59 @@
     return result;
 }
 
+// What one write changes in the file: the bytes [begin, end) of the content
+// give way to `text` (UTF-8, encoded as the file is). All others stay.
+struct Splice {
+    size_t begin;
+    size_t end;
+    std::string text;
+};
+
+// Takes out the line of a key or, for a null key, the whole section with its
+// header; nothing when the profile does not have it.
+std::optional<Splice> PlanRemoval(const Profile& profile, const char* section, const char* key) {
+    auto range = FindSection(profile, section);
+    if (!range) return std::nullopt;
+    if (key == nullptr) {
+        // The header is the line before the range; an empty section is only that.
+        return Splice{profile.lines[range->first - 1].begin, profile.lines[range->second - 1].next, {}};
+    }
+    auto at = FindKey(profile, *range, key);
+    if (!at) return std::nullopt;
+    return Splice{profile.lines[*at].begin, profile.lines[*at].next, {}};
+}
+
+// Puts `text`, whole lines with their line ends, after the first `count`
+// lines. A line before it that had no line end (the last of the file) gets
+// one.
+Splice PlanInsertion(const Profile& profile, size_t count, std::string text) {
+    if (count == 0) return Splice{profile.textBegin, profile.textBegin, std::move(text)};
+    const Line& previous = profile.lines[count - 1];
+    if (!previous.HasEnd()) text.insert(0, profile.newLineEnd);
+    return Splice{previous.next, previous.next, std::move(text)};
+}
+
+// Sets key = value: in the key's line, which keeps its own line end, else in
+// a new line of the section, else in a new section.
+Splice PlanValue(const Profile& profile, const char* section, const char* key, const char* value) {
+    const std::string entry = std::string(key) + "=" + value;
+    auto range = FindSection(profile, section);
+    if (!range) {
+        // As Windows: the new section follows the last line, no blank line between.
+        const std::string header = "[" + std::string(section) + "]";
+        return PlanInsertion(profile, profile.lines.size(),
+                             header + profile.newLineEnd + entry + profile.newLineEnd);
+    }
+    if (auto at = FindKey(profile, *range, key)) {
+        return Splice{profile.lines[*at].begin, profile.lines[*at].stop, entry};
+    }
+    // After the section's last non-blank line, so a blank line that
+    // separates it from the next section stays in place.
+    size_t insert = range->second;
+    while (insert > range->first && profile.lines[insert - 1].blank) --insert;
+    return PlanInsertion(profile, insert, entry + profile.newLineEnd);
+}
+
 BOOL Write(const char* section, const char* key, const char* value, const std::string& path) {
     // The other processes' writers first: readers of this process, which
     // take only the mutex, need not wait for them.
@@ -320,42 +394,16 @@
     std::lock_guard<std::mutex> guard(ProfileLock());
     Profile profile;
     if (!Load(path, profile)) return FALSE;
-    auto range = FindSection(profile, section);
-    auto& lines = profile.lines;
+    std::optional<Splice> change;
     if (key == nullptr || value == nullptr) {
+        change = PlanRemoval(profile, section, key);
         // Deleting what is not there changes nothing (and creates no file).
-        if (!range) return TRUE;
-        if (key == nullptr) {
-            lines.erase(lines.begin() + static_cast<long>(range->first - 1), lines.begin() + static_cast<long>(range->second));
-        } else {
-            auto at = FindKey(profile, *range, key);
-            if (!at) return TRUE;
-            lines.erase(lines.begin() + static_cast<long>(*at));
-        }
-        return Save(path, profile);
-    }
-    Line entry = ParseLine(std::string(key) + "=" + value);
-    entry.text = std::string(key) + "=" + value;
-    entry.end = profile.newLineEnd;
-    if (!range) {
-        // As Windows: the new section follows the last line, no blank line between.
-        Line header = ParseLine("[" + std::string(section) + "]");
-        header.end = profile.newLineEnd;
-        lines.push_back(header);
-        lines.push_back(entry);
-        return Save(path, profile);
-    }
-    if (auto at = FindKey(profile, *range, key)) {
-        entry.end = lines[*at].end;
-        lines[*at] = entry;
+        if (!change) return TRUE;
     } else {
-        // After the section's last non-blank line, so a blank line that
-        // separates it from the next section stays in place.
-        size_t insert = range->second;
-        while (insert > range->first && Trim(lines[insert - 1].text).empty()) --insert;
-        lines.insert(lines.begin() + static_cast<long>(insert), entry);
-    }
-    return Save(path, profile);
+        change = PlanValue(profile, section, key, value);
+    }
+    profile.content.replace(change->begin, change->end - change->begin, Encode(profile, change->text));
+    return Save(path, profile.content);
 }
 
 // Copies `text` with a NUL into out[size]; cut to size - 1 when too long.
